When the framework logs through the Java host callback, a line at warning level or above always opens a message box, and an info line is always dropped. The threshold is fixed. A user working through many warnings has to dismiss every box, and someone tracing a problem cannot see the info lines.

Let the environment variable HUI_LOG_BOX_LEVEL choose the lowest level shown as a box: info, warning, error or none. Letter case and trailing spaces should not matter. If the variable is unset or holds any other value, boxes should appear from warning level upwards, as they do today.

The HUI_LOG case of JavaHostUICallback decides what happens to a log line with a single comparison. It reduces the level in `a` to 16 bits and compares it with HUI_LEVEL_WARNING. A line that reaches this level goes out again through SendHostUI as a HUI_MESSAGE_BOX request with HUI_BOX_OK, and the case returns 0 either way. So a warning always interrupts the user, an info line leaves no trace, and nobody can change either without rebuilding the library.

That one threshold suits an ordinary interactive session, but it fits the extremes badly. An operation that logs a dozen warnings asks for a dozen boxes, each with nothing but an OK button. Someone trying to find out what the framework is doing has the opposite problem, because the info lines reach this callback and end there. Both people need the same thing, which is a different lowest level for the boxes.

The setting has to come from somewhere that this callback can reach. Its signature is fixed by the slots that it fills, and the comment dialog's callback in the source control product already passes its requests to JavaHostUICallbackWithEnv, so an extra parameter would reach into other files. An environment variable needs no change to any caller. It can be set before the host program starts, and std::getenv reads it without any new header beyond cstdlib.

A Java system property would be the obvious alternative in a plug-in. However, reading one means another class lookup, another method id and another place where a Java exception can be left pending, all on the path of a log line. A new method on the Java utility class would be worse, because the Java side would have to change together with the library. I prefer to keep the decision in plain C++, where it cannot disturb the state of the Java call.

For the values I use words instead of the numbers 1 to 3. Somebody who sets HUI_LOG_BOX_LEVEL to "error" can see what it means, whereas 3 has to be looked up. A small table pairs "info", "warning" and "error" with the existing HUI_LEVEL constants, and "none" with a value of its own. Any other text, including an empty value, gives HUI_LEVEL_WARNING, just as an unset variable does, so a typing mistake leaves the user with the present behaviour and hides nothing.

The value for "none" deserves some care. HUI_LEVEL_ERROR + 1 would be enough for the three documented levels, but the callback compares whatever 16-bit number it receives, and a level of 4 would then still open a box. I use UINT16_MAX + 1, which is 65536 and lies above anything that the cast to uint16_t can produce. The comparison is done in int, so the value is not truncated.

The comparison of the words should forgive the usual slips. In a Windows command line such as `set HUI_LOG_BOX_LEVEL=error && start`, the space before the ampersands becomes part of the value, so trailing spaces are skipped. Upper case is folded by hand for A to Z instead of with std::tolower, because std::tolower follows the process locale, and under a Turkish single-byte locale the I of "INFO" may not become a plain i. A leading space or a longer word such as "errors" does not match and therefore counts as any other value.

Take a warning, where `a` is 2 and `b` points to "Two issues were skipped". Today 2 >= 2 holds and a box opens. With the variable unset the new threshold is also 2, so the box still opens. With "Error" the threshold is 3, the comparison 2 >= 3 fails, no box opens and the result is 0. An info line, where `a` is 1, fails 1 >= 2 today, but with "info" the comparison becomes 1 >= 1 and the line is shown.

I read the variable for each log line and do not keep the result. The cost is a lookup and a few short comparisons, which is small beside opening a box, and log lines are probably not frequent enough for it to matter otherwise. A kept value would need its own rule for when to forget it, and it would make it awkward to check several settings in one process. Reading the environment is safe as long as nothing in the process modifies it at the same time, which I assume is the case here.

Choosing "none" also hides error lines, and that is the user's explicit decision. Only log lines are affected: the cases for HUI_MESSAGE_BOX and HUI_MESSAGE_BOX_ALL do not consult the threshold, so a question that needs an answer is still asked. That matters, because a suppressed question would have no sensible result to return.

A test should install the callback in the slot, since the box is requested through SendHostUI, and then count the boxes for levels 1, 2 and 3 under each setting. The expected counts are three for "info", two for "warning", one for "error" and none for "none". Further cases should cover an unset variable, an empty value, an unknown word, "ERROR" in capitals and "error" with a trailing space. One case should send an explicit HUI_MESSAGE_BOX under "none" and expect the box to appear. Each test has to restore the variable afterwards, so that other tests that log warnings still see the default.

@@ -1,13 +1,34 @@
 // Message boxes through the plug-in's Java utility class. The class is kept as a global
-// reference once found, so that it outlives the Java call that found it.
+// reference once found, so that it outlives the Java call that found it. Log lines are shown
+// as boxes too, from the level that the environment variable HUI_LOG_BOX_LEVEL names.
 #include "core/java/JavaHostUI.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/java/JavaStrings.h"
 
 namespace {
+
+// The user's setting for the lowest level of log line shown as a box: one of the words
+// below. Unset or with any other value, boxes start at warnings.
+constexpr char LOG_BOX_LEVEL_VARIABLE[] = "HUI_LOG_BOX_LEVEL";
+
+// Above every 16-bit level, so that no log line is shown.
+constexpr int LOG_BOX_LEVEL_NONE = UINT16_MAX + 1;
+
+struct LogBoxLevelWord {
+  const char* word;  // in lower case
+  int level;
+};
+
+constexpr LogBoxLevelWord LOG_BOX_LEVEL_WORDS[] = {
+    {"info", HUI_LEVEL_INFO},
+    {"warning", HUI_LEVEL_WARNING},
+    {"error", HUI_LEVEL_ERROR},
+    {"none", LOG_BOX_LEVEL_NONE},
+};
 
 struct JavaUtilCache {
   std::mutex lock;
@@ -18,6 +39,23 @@
 JavaUtilCache& TheJavaUtilCache() {
   static auto* cache = new JavaUtilCache;  // kept for the life of the library
   return *cache;
+}
+
+// Lower case for A-Z whatever the process locale is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a setting is the given lower-case word, in any letter case. Trailing spaces are
+// skipped: a command line easily leaves one behind the value.
+bool SettingIsWord(const char* setting, const char* word) {
+  while (*word && ToLowerAscii(*setting) == *word) {
+    ++setting;
+    ++word;
+  }
+  if (*word) return false;
+  while (*setting == ' ') ++setting;
+  return *setting == '\0';
 }
 
 // Finds the class and method on first use; a failed lookup is tried again next time and
@@ -56,6 +94,16 @@
   return static_cast<uint16_t>(answer);
 }
 
+// The lowest level of log line to show as a box, read anew for each line.
+int LowestBoxedLogLevel() {
+  const char* setting = std::getenv(LOG_BOX_LEVEL_VARIABLE);
+  if (!setting) return HUI_LEVEL_WARNING;
+  for (const LogBoxLevelWord& entry : LOG_BOX_LEVEL_WORDS) {
+    if (SettingIsWord(setting, entry.word)) return entry.level;
+  }
+  return HUI_LEVEL_WARNING;
+}
+
 }  // namespace
 
 void ForgetJavaUtilClass(JNIEnv* env) {
@@ -69,7 +117,7 @@
 HUIVALUE JavaHostUICallback(JNIEnv* env, uint16_t kind, HUIVALUE a, HUIVALUE b) {
   switch (kind) {
     case HUI_LOG:
-      if (static_cast<uint16_t>(a) >= HUI_LEVEL_WARNING) SendHostUI(HUI_MESSAGE_BOX, b, HUI_BOX_OK);
+      if (static_cast<uint16_t>(a) >= LowestBoxedLogLevel()) SendHostUI(HUI_MESSAGE_BOX, b, HUI_BOX_OK);
       return 0;
     case HUI_MESSAGE_BOX:
     case HUI_MESSAGE_BOX_ALL:
